The tests for the panel's right-click menu prove too little. They never choose Enable. They store a single row, so acting on the wrong row would go unnoticed. The trigger check with nothing selected also passes if the menu never opens.

Please make these tests confirm that the menu opened and the intended entry was chosen. Cover Enable and Disable from both starting states next to a second row, and without a selection. Triggering should be shown to use the selected row. Also cover a dismissed menu and the other mouse buttons. Keep the existing checks.

I start with what the menu tests establish today. Each one that chooses an entry scripts the popup choice with `ui.ChoosePopupEntry`, sends a right `UserMouseDown` at 200, 200 and then looks for an effect. None of them asks whether a popup was shown. When the expected effect is a stored change, a message box or a transmission, the effect itself implies that the menu opened. When the expected effect is nothing, the check says much less.

The clearest case is the first half of the trigger test. With no row selected it chooses `TrigManMenu` and expects `driver.Transmissions()` to be empty. If the right click did nothing at all, that expectation would still hold. The scripted choice would then stay in the queue, and the later right click would use it. One transmission would follow, so the final count of 1 would also hold. The test can therefore pass without exercising the case it describes.

`ScriptedUi` already records what I need. `Popups()` holds one record for each popup menu, `chosen` is the name of the entry taken, or empty after a dismissal, and `UnusedScript()` counts scripted answers still waiting. A shared step can script the entry, right-click, require exactly one more popup, compare `chosen` and require that no script is left. In the trigger example, a menu that fails to open now stops at the popup count, because the count stays at 0 where 1 is required.

The second weakness is the single stored row. The Disable test stores `E1`, selects row 1 and checks that its flag becomes false. A handler that always changes the first row, or that changes the whole table, gives the same result. The trigger test has the same limit, since its only row is also the only possible source of the command.

The third gap is Enable. The menu test lists `EnableMenu` beside `DisableMenu`, but the effect of choosing it is checked nowhere in these menu tests. A handler that toggles the flag would also satisfy the Disable test, because that test starts from an enabled row. Starting each entry from both states separates setting the flag from toggling it.

That gives four parameterised cases: each of the two entries, with the row enabled or disabled beforehand. A table of cases fits the style of this file, and the four differ only in the entry, the flag before and the flag after. Four copied tests would bury that difference under repeated setup.

The neighbouring row needs a flag that makes a mistake visible. I give it the opposite of the flag expected on the selected row. For Disable on an enabled row, `TV on` goes from true to false while `Radio` starts true and must stay true. If the handler disabled every row, the table would read "False" for `Radio` and the stored records would differ. With only `E1` stored, as today, the same mistake passes.

Looking rows up by position would now be fragile, since nothing I rely on promises the table's order. I look a row up by its text, which should be the event name because that is the first column's heading. The enabled flag stays at `SubItem(3)`, where the Disable test already reads it. A missing name is reported as a test failure, and row 0 then fails again in the call that uses it.

The stored rows raise the same question. The present check compares a vector with one element, where order cannot matter. With two rows I compare as a permutation, so the test fixes the contents and the number of records but not the order in which the query returns them. Each record is still compared whole, so the texts and the zone must survive just as they must today. The check that the host received no error stays too.

For triggering, both rows carry `SONY&Mute`, but one has zone 3 and the other zone 5. The present test establishes that a disabled row in zone 5 gives one transmission and the single Zonbo byte 92. I keep that row and store the enabled zone 3 row before it. Selecting `TV on` must still yield exactly that one byte. I considered comparing the infrared bytes of two different commands, but the zone byte identifies the row without new assumptions about the encoded signals.

Enable and Disable without a selection deserve a check of their own. I store one enabled and one disabled row, so each entry has something it could wrongly change, and I expect the stored records to stay as they were after each choice. The trigger entry already tolerates a missing selection, and the other two handlers probably guard against it in the same way. I leave out any claim about an error reported to the host, because that would go beyond what the present checks establish.

Two more cases describe the menu itself. Dismissing it with a row selected must leave the database alone, send nothing and show no message box. Pressing the left or middle button over the table must open no popup, and a right click on the same table must then open one. That last step matters because, without it, an empty popup list would also fit a table that never opens a menu.

I put the shared steps in a fixture derived from `OutputControl` and declared next to the menu tests. Extending the common output fixture would offer panel-specific steps to tests that have no use for them. The derived fixture also preserves the present setup order: rows are stored first and `OutputInitialise(nullptr)` then loads them. The trigger test still calls `Start` with Zonbo on before that, so its configuration is unchanged.

The remaining changes are small. Permutation comparison needs `<algorithm>`, and I include the other standard headers that the new fixture uses directly. The introductory comment says that popup choices are scripted before the right click, a step that moves into the fixture, so the comment should point there. The Help test keeps its expectations about the message text and gains the confirmation that its entry was really chosen from an open menu.

@@ -1,6 +1,11 @@
 // The output status panel: what its start-up shows for each configuration, the port tries,
-// the truthful refresh, the table's columns, resize and the right-click menu.
+// the truthful refresh, the table's columns, resize, and the right-click menu with its entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OutputFixture.h"
 #include "zent/plugin/AboutSettings.h"
@@ -14,7 +19,7 @@
 // simulated port. Start writes the configuration and rebuilds the control, which tries the port
 // and fills the labels; OutputCallMenuItem(1) later refreshes them without a dialog. A label that
 // start-up does not reach keeps its own name as caption, and the tests use that as the sign of a
-// skipped step. Popup choices are scripted before the right click that opens the menu.
+// skipped step. The steps that the right-click menu tests share are in PanelMenu below.
 TEST_F(OutputControl, StartUpShowsThePortItOpenedAndTheSettings) {
     Start(Config({.comPort = "3", .itype = "0", .beepOn = "1", .zonbo = "0"}));
     EXPECT_EQ(Panel().CtlComPort.Caption(), "COM 3");
@@ -153,7 +158,46 @@
     EXPECT_EQ(Panel().ListView1.Height(), 2100);
 }
 
-TEST_F(OutputControl, RightClickMenuHasItsEntriesInOrder) {
+// The right-click menu over a table of stored events. Rows are found by their event name, so that
+// the tests do not depend on the order of the table.
+class PanelMenu : public OutputControl {
+protected:
+    void FillTable(const std::vector<events::clsZentEvent>& records) {
+        for (const auto& record : records) StoreRow(record);
+        Plugin().OutputInitialise(nullptr);
+    }
+    int RowOf(const std::string& name) {
+        const ui::ListView& table = Panel().ListView1;
+        for (int i = 1; i <= table.ItemCount(); ++i)
+            if (table.Item(i).Text() == name) return i;
+        ADD_FAILURE() << "no row " << name;
+        return 0;
+    }
+    void SelectRow(const std::string& name) {
+        EXPECT_TRUE(Panel().ListView1.UserSelectItem(RowOf(name)));
+    }
+    std::string EnabledText(const std::string& name) {
+        return Panel().ListView1.Item(RowOf(name)).SubItem(3);
+    }
+    // Right-clicks the table and chooses the entry, "" to dismiss the menu. It checks that the
+    // menu really opened, since otherwise a test that expects no effect would pass for nothing.
+    void Choose(const std::string& entry) {
+        const std::size_t before = ui.Popups().size();
+        ui.ChoosePopupEntry(entry);
+        Panel().ListView1.UserMouseDown(ui::MouseButton::Right, 0, 200, 200);
+        ASSERT_EQ(ui.Popups().size(), before + 1);
+        EXPECT_EQ(ui.Popups().back().chosen, entry);
+        EXPECT_EQ(ui.UnusedScript(), 0u);
+    }
+    // The database holds exactly these records, in any order.
+    void ExpectStored(const std::vector<events::clsZentEvent>& expected) {
+        const auto rows = StoredRows();
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(),
+                                        expected.end()));
+    }
+};
+
+TEST_F(PanelMenu, RightClickMenuHasItsEntriesInOrder) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const auto& item : Panel().RightClickMenu.Items())
         entries.emplace_back(item->Name(), item->Caption());
@@ -165,44 +209,71 @@
     EXPECT_FALSE(Panel().RightClickMenu.Visible());
 }
 
-TEST_F(OutputControl, DisableOnARowIsStoredAndKeepsTheRest) {
-    StoreRow({"E1", "TV on", "living room", "SONY&Power", true, 3});
-    Plugin().OutputInitialise(nullptr);
-    ui::ListView& table = Panel().ListView1;
-    table.UserSelectItem(1);
-    ui.ChoosePopupEntry("DisableMenu");
-    table.UserMouseDown(ui::MouseButton::Right, 0, 200, 200);
-    EXPECT_EQ(table.Item(1).SubItem(3), "False");
-    // Only the enabled flag differs from the stored row; zone 3 and the texts must survive the
-    // update.
-    EXPECT_EQ(StoredRows(), (std::vector<events::clsZentEvent>{
-                                {"E1", "TV on", "living room", "SONY&Power", false, 3}}));
+// An entry chosen on a row whose enabled flag is Before, and the flag expected afterwards.
+struct EnableCase {
+    const char* What;
+    const char* Entry;
+    bool Before;
+    bool After;
+};
+
+class MenuSetsEnabled : public PanelMenu, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(MenuSetsEnabled, OnTheSelectedRowAndKeepsTheRest) {
+    const EnableCase& c = GetParam();
+    // The second row has the opposite of the expected flag, so a change to it would show.
+    FillTable({{"E1", "TV on", "living room", "SONY&Power", c.Before, 3},
+               {"E2", "Radio", "kitchen", "SONY&Mute", !c.After, 4}});
+    SelectRow("TV on");
+    Choose(c.Entry);
+    EXPECT_EQ(EnabledText("TV on"), c.After ? "True" : "False");
+    EXPECT_EQ(EnabledText("Radio"), c.After ? "False" : "True");
+    // At most the enabled flag of the selected row differs from what was stored; its zone 3 and
+    // the texts must survive the update.
+    ExpectStored({{"E1", "TV on", "living room", "SONY&Power", c.After, 3},
+                  {"E2", "Radio", "kitchen", "SONY&Mute", !c.After, 4}});
     EXPECT_TRUE(sink.errors.empty());
 }
 
-TEST_F(OutputControl, TriggerByHandSendsTheSelectedRowsCommand) {
+// The cases that start from the flag they ask for tell setting it from toggling it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuSetsEnabled,
+    ::testing::Values(EnableCase{"DisableAnEnabledRow", "DisableMenu", true, false},
+                      EnableCase{"DisableADisabledRow", "DisableMenu", false, false},
+                      EnableCase{"EnableADisabledRow", "EnableMenu", false, true},
+                      EnableCase{"EnableAnEnabledRow", "EnableMenu", true, true}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+TEST_F(PanelMenu, EnableAndDisableNeedASelectedRow) {
+    // One row of either kind, so that each entry has something it could wrongly change.
+    const std::vector<events::clsZentEvent> rows{
+        {"E1", "TV on", "living room", "SONY&Power", true, 3},
+        {"E2", "Radio", "kitchen", "SONY&Mute", false, 4}};
+    FillTable(rows);
+    for (const char* entry : {"EnableMenu", "DisableMenu"}) {
+        Choose(entry);
+        ExpectStored(rows);
+    }
+}
+
+TEST_F(PanelMenu, TriggerByHandSendsTheSelectedRowsCommand) {
     Start(Config({.zonbo = "1"}));
-    // The event is disabled and has zone 5: triggering by hand sends it regardless and selects its
-    // zone first.
-    StoreRow({"E1", "TV on", "", "SONY&Mute", false, 5});
-    Plugin().OutputInitialise(nullptr);
-    ui::ListView& table = Panel().ListView1;
-    ui.ChoosePopupEntry("TrigManMenu");
-    table.UserMouseDown(ui::MouseButton::Right, 0, 200, 200);  // nothing selected
+    // The event to send is disabled and has zone 5: triggering by hand sends it regardless and
+    // selects its zone first. The other row has zone 3, so the zone byte tells which one was sent.
+    FillTable({{"E1", "Radio", "kitchen", "SONY&Mute", true, 3},
+               {"E2", "TV on", "", "SONY&Mute", false, 5}});
+    Choose("TrigManMenu");  // nothing selected
     EXPECT_TRUE(driver.Transmissions().empty());
-    table.UserSelectItem(1);
-    ui.ChoosePopupEntry("TrigManMenu");
-    table.UserMouseDown(ui::MouseButton::Right, 0, 200, 200);
+    SelectRow("TV on");
+    Choose("TrigManMenu");
     EXPECT_EQ(driver.Transmissions().size(), 1u);
     EXPECT_EQ(driver.ZonboBytesSent(), std::vector<std::uint8_t>{92});
     // The command goes straight to the driver, and the host is not told of an event.
     EXPECT_TRUE(sink.events.empty());
 }
 
-TEST_F(OutputControl, HelpNamesThePluginsOwnPage) {
-    Plugin();
-    ui.ChoosePopupEntry("HelpMenu");
-    Panel().ListView1.UserMouseDown(ui::MouseButton::Right, 0, 200, 200);
+TEST_F(PanelMenu, HelpNamesThePluginsOwnPage) {
+    Choose("HelpMenu");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     // The address has /plugin/ where the About box has /about/, which tells the two texts apart.
     EXPECT_NE(ui.MessageBoxes()[0].prompt.find(
@@ -211,5 +282,23 @@
     EXPECT_EQ(ui.MessageBoxes()[0].prompt.rfind("Zent Output Plugin v1.3.42\r\n", 0), 0u);
 }
 
+TEST_F(PanelMenu, DismissedMenuDoesNothing) {
+    const std::vector<events::clsZentEvent> rows{
+        {"E1", "TV on", "living room", "SONY&Power", true, 3}};
+    FillTable(rows);
+    SelectRow("TV on");
+    Choose("");
+    ExpectStored(rows);
+    EXPECT_TRUE(driver.Transmissions().empty());
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(PanelMenu, OtherMouseButtonsDoNotOpenTheMenu) {
+    for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Middle})
+        EXPECT_TRUE(Panel().ListView1.UserMouseDown(button, 0, 200, 200));
+    EXPECT_TRUE(ui.Popups().empty());
+    Choose("");  // the right button does open it on the same table
+}
+
 }  // namespace
 }  // namespace zent::output::testing
